When a newly installed version does not start and the running one stays, the song service is brought back without recording what was found. If another program holds the service's port, or the service script is missing, the page can be given a wrong or outdated reason for the missing service. Recovery should record the same reasons as start-up does, so that players learn what is actually wrong.

Start-up and failed-update recovery answer the same question, namely whether a song service is there and, if not, whether this shell can start one, but they answer it differently. In `main`, the result of `probe_listener()` is kept in `found`. It either sets `ServiceState::AlreadyRunning`, travels into the launch as `launch.before`, or decides between `PortTaken` and `NoScript` when `find_server_root()` returns nothing. The `after_failed_restart` lambda only compares the probe with `ProbeResult::Service` and then throws the result away. It returns without touching `SERVICE_STATUS` when a service answers, launches with default options when a root exists, and does nothing at all when there is no root.

Two inputs show the difference. Suppose another program has taken the port by the time recovery runs, and the script is present. The probe gives `OtherProgram`, but the lambda calls `launch_local_service(*root)`, so `before` keeps its default, `ProbeResult::Nothing`. The launch is then not told about the program that explains a failed start, and the status probably ends up as `Exited` instead of `PortTaken`. With the start-up logic, `before` is `OtherProgram`. Now suppose the port is free and the script is gone: the probe gives `Nothing` and there is no root. The lambda leaves whatever status was set before the update, for example `Started`, whereas the start-up logic sets `NoScript`.

I move the start-up decision into a helper, `ensure_service`, next to `service_up`, and use it in both places. Adding only `launch.before` to the lambda would cover the first example but not the second, and copying all three branches would leave two versions that can drift apart again. The helper takes no arguments and captures nothing, so it can be assigned directly to `after_failed_restart`. At start-up the same branches run at the same point, before `choose_web_renderer()`, so the outcome there does not change.

The service that answers during recovery needs some thought. `before_restart` runs the exit event, which stops the service this process started, so a service that answers afterwards is not one this shell holds. `AlreadyRunning` is therefore the right state for it, even if the earlier state was `Started`. The updater runs `after_failed_restart` off the main loop and allows it to block, so the bounded wait inside the launch is still acceptable there. The status slot guards its contents with a mutex, so setting it from that thread is safe too.

A test should drive recovery with a foreign listener on the port and expect the launch to receive `OtherProgram` as its `before` value. It should also run recovery with no script to find, expecting `NoScript` when the port is free and `PortTaken` when another program holds it. A third case, with a service already answering, should give `AlreadyRunning` and start no second process. The start-up outcomes deserve the same checks, since both paths now depend on one function.

@@ -30,6 +30,23 @@
   return state == ServiceState::Started || state == ServiceState::AlreadyRunning;
 }
 
+// Uses the song service that answers already, else starts ours. What was found goes to the
+// status, so the page can tell why there is no service.
+void ensure_service() {
+  const ProbeResult found = probe_listener();
+  if (found == ProbeResult::Service) {
+    SERVICE_STATUS.set({ServiceState::AlreadyRunning, {}});
+  } else if (auto root = find_server_root()) {
+    LaunchOptions launch;
+    launch.before = found;
+    launch_local_service(*root, launch);
+  } else {
+    SERVICE_STATUS.set(
+        {found == ProbeResult::OtherProgram ? ServiceState::PortTaken : ServiceState::NoScript,
+         {}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +66,7 @@
     setenv("SELVARO_DATA", data.c_str(), 1);
   }
 
-  const ProbeResult found = probe_listener();
-  if (found == ProbeResult::Service) {
-    SERVICE_STATUS.set({ServiceState::AlreadyRunning, {}});
-  } else if (auto root = find_server_root()) {
-    LaunchOptions launch;
-    launch.before = found;
-    launch_local_service(*root, launch);
-  } else {
-    SERVICE_STATUS.set(
-        {found == ProbeResult::OtherProgram ? ServiceState::PortTaken : ServiceState::NoScript,
-         {}});
-  }
+  ensure_service();
 
   choose_web_renderer();
 
@@ -98,10 +104,7 @@
     // the port with the old version's code.
     updates.before_restart = [] { on_run_event(RunEvent::Exit); };
     // When the new version did not start, this one stays and needs its service back.
-    updates.after_failed_restart = [] {
-      if (probe_listener() == ProbeResult::Service) return;
-      if (auto root = find_server_root()) launch_local_service(*root);
-    };
+    updates.after_failed_restart = ensure_service;
     builder.plugin(std::make_unique<Updater>(std::move(updates)));
   }
 
